The memory manager promises that a block can be freed on whatever thread, and that every thread has its own heap stack starting on the default heap. The memory manager tests check neither promise, because they do all their work on one thread. A mistake in cross-thread accounting could therefore go unnoticed. Please cover small and large blocks freed on a second thread, a block that outlives the thread that made it, and a thread's pushes and pops leaving the current heap of another thread alone. The existing checks should stay as they are.

The memory manager's header makes two promises about threads. A block's header names its heap, so the block can be freed on whatever thread, and each thread has a stack of heap indices that starts on the default heap. The tests hold neither of these to account. The opening comment speaks of creating, pushing and popping heaps, reading figures, crediting freed blocks and matching refusals, but not of threads, and the includes do not bring in `<thread>`. The need is for coverage, since I know of no fault in the manager itself.

The gap matters because the counters are kept per thread cache and summed when they are read. A test that allocates and frees on one thread probably touches one set of counters only. If a free on another thread credited the wrong heap, or if the figures of a thread were lost when it ended, the single-threaded checks would most likely still pass.

I want each case to be deterministic, so I do not plan a stress test with several threads running at once. A small helper, `RunOnThread`, starts a `std::thread` on a callable and joins it before returning. The main thread waits while the second one works, so plain local variables can carry results back without atomics or locks. The join also means that the second thread has completely ended before any figure is read, which is exactly the state in which lost counters would show. This covers ownership and accounting across threads, but it does not search for data races, and the note in the opening comment should not suggest that it does.

The first case charges two blocks to a heap called `crossing`, one of 64 bytes and one of 200000. I use two sizes because the header describes small blocks as coming from per-thread caches, while a large block probably takes a different path. Both are freed on a second thread whose current heap is the default one. Today nothing exercises that sequence. With the new test the two answers from `Free` must add up to 2, and `Stats(heap)` must then show 0 live bytes and 0 live allocations, even though 200064 bytes were charged on the main thread.

The second case goes the other way. A thread pushes `crossing`, allocates 48 bytes, pops the heap and ends. The main thread then expects 48 live bytes and 1 allocation, which fails if the ended thread's figures are dropped. After that it frees the block, expects the answer 1, and expects both figures to return to 0. This also shows that a block stays valid for `Free` after the thread that made it is gone.

I leave the peak out of these comparisons on purpose. `HeapRow` has a defaulted equality that compares bytes, peak and allocations together, and the neighbouring tests use it for exact rows. With counters spread over several caches, I would first have to check how the peak is combined before giving it an exact value. Live bytes and live allocations are plain sums, so I compare those two fields separately.

The heap stack needs its own test, because correct accounting could hide a shared stack. The main thread pushes `mine` and keeps it pushed while a second thread runs. That thread records its current heap at the start, after pushing `theirs`, and after popping again. The expected values are 0, the index of `theirs`, and 0. If the stack were shared, the first value would be the index of `mine` instead, and so would the last one after the pop. Once the thread has ended, the main thread must still be on `mine`.

The same test allocates 24 bytes while `theirs` is current on the second thread, and then checks that `theirs` holds those 24 bytes. This ties the index to what `Allocate` actually charges. I do not assert a figure for `mine`, because constructing a `std::thread` may itself allocate while that heap is current, and such a block could pass through the tracked operators. The check on `theirs` already settles where the 24 bytes went.

The second thread only records values, and the expectations run on the main thread. That keeps the tests independent of how the test library treats assertions made on other threads. It also avoids a fatal assertion inside a lambda, which would leave only the lambda and let the test carry on. The variables for the recorded indices start at -1, so a body that never ran could not pass for one that found the default heap. The pointers start at null and are asserted before they are used.

Beyond the two tests and the helper, the file needs only the `<thread>` include and a sentence in the opening comment, which should say that some tests now do part of their work on a second thread. The new heap names differ from each other, and no existing expectation has to change. The new checks rely only on calls and return values that the tests already use, so they should pass with the manager as it stands.

@@ -3,7 +3,8 @@
  * A test creates named heaps, pushes one so that Allocate charges it, and pops it again. It then
  * reads live bytes, peak bytes and live allocations through GetHeapStats. Free credits a block
  * back to the heap it was charged to. Refusals answer 0 or -1, and each is matched with the text
- * it leaves in LLogCapture.
+ * it leaves in LLogCapture. Some tests do part of their work on a second thread, since blocks may
+ * cross threads while each thread keeps a heap stack of its own.
  */
 #include "memory/LHeap.h"
 #include "memory/LMemoryManager.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 // Every test runs in its own process (ctest runs each test separately), so the heap table
 // starts fresh; heap names still carry the test's name to stay unique.
@@ -35,6 +37,15 @@
     // Fails the test unless GetHeapStats answers 1 for the heap.
     EXPECT_EQ(1, LMemoryManager::GetHeapStats(aHeap, row.bytes, row.peak, row.allocs));
     return row;
+}
+
+// Runs aBody on a new thread and returns once that thread has ended, so what it wrote can be
+// checked without a lock.
+template <typename Body>
+void RunOnThread(Body aBody)
+{
+    std::thread worker(aBody);
+    worker.join();
 }
 
 std::u16string Repeat(char16_t aChar, int aCount)
@@ -87,6 +98,37 @@
     EXPECT_EQ((HeapRow {0, 64, 0}), Stats(owner));
     EXPECT_EQ((HeapRow {8, 8, 1}), Stats(other));
     LMemoryManager::Free(kept);
+}
+
+TEST(MemoryManagerAccounting, BlocksFreedOnAnotherThreadLeaveTheirOwnHeap)
+{
+    const int heap = LMemoryManager::CreateHeap(u"crossing", 0);
+    ASSERT_EQ(1, LMemoryManager::PushHeap(heap));
+    void* small = LMemoryManager::Allocate(64, nullptr, 0);
+    void* large = LMemoryManager::Allocate(200000, nullptr, 0);
+    LMemoryManager::PopHeap();
+    ASSERT_NE(nullptr, small);
+    ASSERT_NE(nullptr, large);
+    int freed = 0;
+    RunOnThread([&] { freed = LMemoryManager::Free(small) + LMemoryManager::Free(large); });
+    // Each Free answers 1, and both blocks are credited to the heap they were charged to.
+    EXPECT_EQ(2, freed);
+    EXPECT_EQ(0, Stats(heap).bytes);
+    EXPECT_EQ(0, Stats(heap).allocs);
+
+    // The other way round: the block and its charge outlive the thread that made it.
+    void* outlived = nullptr;
+    RunOnThread([&] {
+        LMemoryManager::PushHeap(heap);
+        outlived = LMemoryManager::Allocate(48, nullptr, 0);
+        LMemoryManager::PopHeap();
+    });
+    ASSERT_NE(nullptr, outlived);
+    EXPECT_EQ(48, Stats(heap).bytes);
+    EXPECT_EQ(1, Stats(heap).allocs);
+    EXPECT_EQ(1, LMemoryManager::Free(outlived));
+    EXPECT_EQ(0, Stats(heap).bytes);
+    EXPECT_EQ(0, Stats(heap).allocs);
 }
 
 TEST(MemoryManagerAccounting, FreeingNewestOldestAndMiddleKeepsTheListConsistent)
@@ -308,6 +350,34 @@
     EXPECT_EQ(0, LMemoryManager::GetCurrentHeapIndex());
 }
 
+TEST(MemoryManagerStack, EachThreadHasItsOwnStack)
+{
+    const int mine = LMemoryManager::CreateHeap(u"mine", 0);
+    const int theirs = LMemoryManager::CreateHeap(u"theirs", 0);
+    ASSERT_EQ(1, LMemoryManager::PushHeap(mine));
+    int atStart = -1;
+    int afterPush = -1;
+    int afterPop = -1;
+    void* block = nullptr;
+    RunOnThread([&] {
+        atStart = LMemoryManager::GetCurrentHeapIndex();
+        LMemoryManager::PushHeap(theirs);
+        afterPush = LMemoryManager::GetCurrentHeapIndex();
+        block = LMemoryManager::Allocate(24, nullptr, 0);
+        LMemoryManager::PopHeap();
+        afterPop = LMemoryManager::GetCurrentHeapIndex();
+    });
+    // The thread began on the default heap, though mine was pushed here, and mine is still current.
+    EXPECT_EQ(0, atStart);
+    EXPECT_EQ(theirs, afterPush);
+    EXPECT_EQ(0, afterPop);
+    EXPECT_EQ(mine, LMemoryManager::GetCurrentHeapIndex());
+    LMemoryManager::PopHeap();
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(24, Stats(theirs).bytes);
+    LMemoryManager::Free(block);
+}
+
 TEST(MemoryManagerStack, StackFullIsRefused)
 {
     LLogCapture log;
